The test that goes over every tutorial overlay claims that each one has its shipped text, but it only checks that a text exists for the overlay's name. It never looks at what the overlay shows. It also computes the expected object name with the naming function under test, so two overlays could share a name unnoticed. We want each listed overlay held to a name written out by hand, and to its instruction actually being on screen, including on the play canvas and the map. The localization key rule and an unknown template name should be pinned as well.

The test EveryOverlayTemplateBuildsAFinishedOverlay is the broadest check of the tutorial, because it builds each of the 37 listed templates. Its comment promises that each overlay has its shipped text. What the body does is call TutorialText with the object name and require a non-empty answer. That proves that a text can be looked up, but it says nothing about whether the overlay shows it.

The second weakness is where the expected name comes from. The loop sets objectName to OverlayObjectName(name) and then compares overlay->name with it. If CreateOverlay uses the same function, which is probably so, both sides of the comparison move together when the rule breaks.

Take Level7Step2 as an example, and suppose the rule goes wrong and turns it into "Level 7 Step 1". Under the present lines the expected name becomes "Level 7 Step 1" too, so the name comparison passes. The text lookup finds the text of the first step, which is not empty, so that passes as well. The overlay would explain the wrong step and this loop would stay green. The small naming test would not notice either, because its three cases are Level 1 Step 1, Level 10 Begin Step 1 and Level 76 Step 1.

With a hand-written expectation the same fault fails at once, since "Level 7 Step 1" is compared with the literal "Level 7 Step 2". So I want the list to carry facts and not just template names. Each entry pairs the template with its object name and says whether the overlay leads on to another step through "next". The flag defaults to false, and only Level1Step1 and Level13Step1 set it. Those are exactly the two names that the present leadsOn expression singles out.

I considered keeping the plain list and adding more cases to the small naming test instead. That would leave two lists to maintain, and an overlay added to one could easily be forgotten in the other. With one table, called EveryOverlay, a new overlay needs one entry, and the author has to state its name and whether it leads on. The table is still kept by hand, as the list is today, and its comment has to go on saying so.

Because the table is available outside the fixture test, a plain test can check the naming rule over all entries without building anything. It compares OverlayObjectName with the literal and requires that object names and text keys are all different. This matters because the object name is what looks up the text, so two overlays with one name would share their words. The same check catches an entry that somebody pastes twice.

The rule that leads from an object name to a localization key is a step of its own. TutorialTextKey is documented with the example "Level 10 Begin Step 1" giving "txt_tutorial_level_10_begin_step_1". The existing naming cases are the natural place to pin it, with the key as a third column. I write the keys out as literals, because computing them in the test would repeat the weakness I am removing.

For the visible text I need to compare what the engine::Text components hold with what TutorialText returns. A strict equality with a single component assumes that the panel keeps the instruction in one piece with its line breaks untouched. I have no reason to pin that, and a change in wrapping should not fail a test about content. So I gather all Text components of the overlay in hierarchy order, drop the whitespace, and look for the instruction, packed in the same way, inside the result.

Here is an example with made-up words. If the instruction is "Swap two cookies" and the panel breaks it after "Swap", both sides reduce to "Swaptwocookies" and the check holds, even though the label of a button is joined on as well. If the panel stays blank, only button labels such as "Skip" remain and the search fails. Under the present lines that blank panel passes, because nothing there reads a Text component.

There is one trap in this comparison. An empty string is found inside any string, so an overlay whose text is missing would seem to show it. The helper therefore returns false for an empty instruction. I also keep the separate check that TutorialText is not empty, because it tells a missing text apart from a text that exists but is not shown. When the helper fails, the words that were found are printed, which should make the cause quick to see.

The same loop can hold CreateOverlay to the rest of what its header says. The overlay is built under the given parent and at scale one, so I compare the transform's parent and its localScale. The checks for "skip", "mask" and "next" stay as they are, except that "next" is now compared with the table's flag. The final check that the log holds no "Tutorial:" line also stays.

The header also promises null and a log line when there is no such template, and that deserves its own small test. I ask for Level0Step1, a step that Configure does not offer, and expect null, at least one log line and no child left under the parent. That test takes its own LogCapture, so that the expected complaint does not reach the fixture's log, which probably serves other checks. I do not pin the wording of the message, because the header does not state it.

An overlay built under a bare parent is not quite what the player sees. Two existing tests already build overlays in more realistic places: the one about panels puts them on the canvas of the play scene, and the map test gets them through ShowOnMap. One more check in each, using the same helper, shows that the instruction is present there too. In the map test it belongs after the early continue, since the cases without an overlay have nothing to read.

Everything stays inside the anonymous namespace, so replacing the old list function affects no other code. The new code needs cctype, set and string_view, which I include directly. The comment at the top of the file should mention the table, because it now ties the tests together more firmly than the naming rule alone. No existing expectation is loosened: the comparison against OverlayObjectName moves to the plain test, where it runs over the same 37 entries.

@@ -1,14 +1,17 @@
 /*
  * Checks the tutorial's overlays in a test world by reading back their names, texts, rectangles
- * and positions, without judging pictures. Template names are turned into object names, and those
- * names in turn look up the texts, so the naming rule ties the tests together. Tests that create
+ * and positions, without judging pictures. The table EveryOverlay pairs each template with its
+ * object name, and that name in turn looks up the text the overlay must show. Tests that create
  * overlays or a map "Help" themselves register the templates first; the others get board, bars and
  * "Help" from StartLevel, which starts a fresh world. A frame is stepped after a "Help" is added
  * by hand, before its state is read.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/debug.h"
@@ -33,52 +36,120 @@
   struct Case {
     const char* templateName;
     const char* objectName;
-  };
-  for (const Case& c : {Case{"Prefabs/PlayScene/Help/Level1Step1", "Level 1 Step 1"},
-                        Case{"Prefabs/PlayScene/Help/Level10BeginStep1", "Level 10 Begin Step 1"},
-                        Case{"Level76Step1", "Level 76 Step 1"}}) {
+    const char* textKey;  // the localization key made from the object name
+  };
+  for (const Case& c :
+       {Case{"Prefabs/PlayScene/Help/Level1Step1", "Level 1 Step 1", "txt_tutorial_level_1_step_1"},
+        Case{"Prefabs/PlayScene/Help/Level10BeginStep1", "Level 10 Begin Step 1",
+             "txt_tutorial_level_10_begin_step_1"},
+        Case{"Level76Step1", "Level 76 Step 1", "txt_tutorial_level_76_step_1"}}) {
     EXPECT_EQ(OverlayObjectName(c.templateName), c.objectName);
-  }
-}
-
-// A list kept by hand: an overlay added to Configure is covered by the test below once it is
+    EXPECT_EQ(GameHelp::TutorialTextKey(c.objectName), c.textKey);
+  }
+}
+
+// What an overlay must turn out to be. The names are written out, not taken from the code under test.
+struct OverlayFacts {
+  std::string templateName;
+  std::string objectName;
+  bool leadsOn = false;  // it has a "Next" button
+};
+
+// A table kept by hand: an overlay added to Configure is covered by the tests below once it is
 // listed here as well.
-std::vector<std::string> EveryOverlayTemplate() {
+std::vector<OverlayFacts> EveryOverlay() {
   using C = Configure;
   return {
-      C::Level1Step1(),       C::Level1Step2(),       C::Level1Step3(),  C::Level2Step1(),  C::Level2Step2(),
-      C::Level2Step3(),       C::Level3Step1(),       C::Level3Step2(),  C::Level3Step3(),  C::Level3Step4(),
-      C::Level3Step5(),       C::Level4Step1(),       C::Level4Step2(),  C::Level4Step3(),  C::Level5Step1(),
-      C::Level5Step2(),       C::Level6Step1(),       C::Level7Step1(),  C::Level7Step2(),  C::Level9Step1(),
-      C::Level10BeginStep1(), C::Level12Step1(),      C::Level12Step2(), C::Level13Step1(), C::Level13Step2(),
-      C::Level15Step1(),      C::Level15Step2(),      C::Level16Step1(), C::Level18Step1(), C::Level18Step2(),
-      C::Level20BeginStep1(), C::Level23BeginStep1(), C::Level25Step1(), C::Level25Step2(), C::Level31Step1(),
-      C::Level61Step1(),      C::Level76Step1()};
-}
-
-// Every overlay the tutorial can ask for exists, has its shipped text, a "Skip" button, and a
+      {C::Level1Step1(), "Level 1 Step 1", true},         {C::Level1Step2(), "Level 1 Step 2"},
+      {C::Level1Step3(), "Level 1 Step 3"},               {C::Level2Step1(), "Level 2 Step 1"},
+      {C::Level2Step2(), "Level 2 Step 2"},               {C::Level2Step3(), "Level 2 Step 3"},
+      {C::Level3Step1(), "Level 3 Step 1"},               {C::Level3Step2(), "Level 3 Step 2"},
+      {C::Level3Step3(), "Level 3 Step 3"},               {C::Level3Step4(), "Level 3 Step 4"},
+      {C::Level3Step5(), "Level 3 Step 5"},               {C::Level4Step1(), "Level 4 Step 1"},
+      {C::Level4Step2(), "Level 4 Step 2"},               {C::Level4Step3(), "Level 4 Step 3"},
+      {C::Level5Step1(), "Level 5 Step 1"},               {C::Level5Step2(), "Level 5 Step 2"},
+      {C::Level6Step1(), "Level 6 Step 1"},               {C::Level7Step1(), "Level 7 Step 1"},
+      {C::Level7Step2(), "Level 7 Step 2"},               {C::Level9Step1(), "Level 9 Step 1"},
+      {C::Level10BeginStep1(), "Level 10 Begin Step 1"},  {C::Level12Step1(), "Level 12 Step 1"},
+      {C::Level12Step2(), "Level 12 Step 2"},             {C::Level13Step1(), "Level 13 Step 1", true},
+      {C::Level13Step2(), "Level 13 Step 2"},             {C::Level15Step1(), "Level 15 Step 1"},
+      {C::Level15Step2(), "Level 15 Step 2"},             {C::Level16Step1(), "Level 16 Step 1"},
+      {C::Level18Step1(), "Level 18 Step 1"},             {C::Level18Step2(), "Level 18 Step 2"},
+      {C::Level20BeginStep1(), "Level 20 Begin Step 1"},  {C::Level23BeginStep1(), "Level 23 Begin Step 1"},
+      {C::Level25Step1(), "Level 25 Step 1"},             {C::Level25Step2(), "Level 25 Step 2"},
+      {C::Level31Step1(), "Level 31 Step 1"},             {C::Level61Step1(), "Level 61 Step 1"},
+      {C::Level76Step1(), "Level 76 Step 1"}};
+}
+
+// The text without its whitespace, so that it compares equal however a panel breaks its lines.
+std::string Packed(std::string_view text) {
+  std::string packed;
+  for (char c : text) {
+    if (!std::isspace(static_cast<unsigned char>(c))) packed += c;
+  }
+  return packed;
+}
+
+// All words on the overlay, packed, in hierarchy order: the instruction and the button labels.
+std::string ShownWords(const engine::GameObject& overlay) {
+  std::string words;
+  for (const engine::Text* text : overlay.GetComponentsInChildren<engine::Text>())
+    words += Packed(text->text);
+  return words;
+}
+
+// An empty instruction counts as not shown; the search alone would find it anywhere.
+bool ShowsItsText(const engine::GameObject& overlay) {
+  std::string instruction = Packed(GameHelp::TutorialText(overlay.name));
+  return !instruction.empty() && ShownWords(overlay).find(instruction) != std::string::npos;
+}
+
+// Two overlays with one name would share one text. An overlay listed twice fails here too.
+TEST(OverlayNames, AreAsListedAndAllDifferent) {
+  std::set<std::string> names;
+  std::set<std::string> textKeys;
+  for (const OverlayFacts& expected : EveryOverlay()) {
+    SCOPED_TRACE(expected.templateName);
+    EXPECT_EQ(OverlayObjectName(expected.templateName), expected.objectName);
+    EXPECT_TRUE(names.insert(expected.objectName).second);
+    EXPECT_TRUE(textKeys.insert(GameHelp::TutorialTextKey(expected.objectName)).second);
+  }
+}
+
+// Every overlay the tutorial can ask for exists, shows its shipped text, has a "Skip" button, and a
 // "Next" button exactly where "next" leads on.
 TEST_F(TutorialTest, EveryOverlayTemplateBuildsAFinishedOverlay) {
   GameHelp::RegisterHelpTemplates();
   engine::GameObject* parent = engine::GameObject::Create("Parent");
-  for (const std::string& name : EveryOverlayTemplate()) {
-    SCOPED_TRACE(name);
-    engine::GameObject* overlay = GameHelp::CreateOverlay(name, &parent->transform());
+  for (const OverlayFacts& expected : EveryOverlay()) {
+    SCOPED_TRACE(expected.templateName);
+    engine::GameObject* overlay = GameHelp::CreateOverlay(expected.templateName, &parent->transform());
     ASSERT_NE(overlay, nullptr);
-    // The object name doubles as the key of the text, so a wrong name would also leave the panel
-    // without its words.
-    std::string objectName = OverlayObjectName(name);
-    EXPECT_EQ(overlay->name, objectName);
-    EXPECT_NE(GameHelp::TutorialText(objectName), "");
+    EXPECT_EQ(overlay->name, expected.objectName);
+    EXPECT_EQ(overlay->transform().parent(), &parent->transform());
+    EXPECT_EQ(overlay->transform().localScale, engine::Vector3::one());
+    // Two checks, so that a text that is missing is told apart from one that is not shown.
+    EXPECT_NE(GameHelp::TutorialText(expected.objectName), "");
+    EXPECT_TRUE(ShowsItsText(*overlay)) << ShownWords(*overlay);
     EXPECT_NE(GameHelp::OverlayControl(*overlay, "skip"), nullptr);
     EXPECT_NE(GameHelp::OverlayControl(*overlay, "mask"), nullptr);
-    // Compared in both directions: a missing "next" fails on these two steps, and a stray one
-    // fails on every other step.
-    bool leadsOn = name == Configure::Level1Step1() || name == Configure::Level13Step1();
-    EXPECT_EQ(GameHelp::OverlayControl(*overlay, "next") != nullptr, leadsOn);
+    // Compared in both directions: a missing "next" fails on the steps listed as leading on, and a
+    // stray one fails on every other step.
+    EXPECT_EQ(GameHelp::OverlayControl(*overlay, "next") != nullptr, expected.leadsOn);
   }
   // Looked at after the loop, so one complaint from any of the overlays fails the test.
   EXPECT_FALSE(log_.Contains("Tutorial:"));
+}
+
+// A name without a template gives no overlay and leaves nothing half-built under the parent.
+TEST_F(TutorialTest, UnknownOverlayTemplateGivesNoOverlayAndALogLine) {
+  GameHelp::RegisterHelpTemplates();
+  engine::GameObject* parent = engine::GameObject::Create("Parent");
+  // A capture of its own keeps the expected complaint out of the fixture's log.
+  engine::LogCapture log;
+  EXPECT_EQ(GameHelp::CreateOverlay("Prefabs/PlayScene/Help/Level0Step1", &parent->transform()), nullptr);
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_TRUE(parent->transform().children().empty());
 }
 
 // The comparisons are strict, so rectangles that merely share an edge do not overlap: with a.x 0,
@@ -119,6 +190,7 @@
     Step();
     engine::GameObject* overlay = GameHelp::CreateOverlay(c.overlay, &hud_.canvas->transform());
     ASSERT_NE(overlay, nullptr);
+    EXPECT_TRUE(ShowsItsText(*overlay)) << ShownWords(*overlay);
     engine::Rect panel = RectOf(*overlay->transform().Find("Panel")->gameObject());
     engine::Rect header[] = {RectOf(*engine::GameObject::Find("Top Bar")),
                              RectOf(*engine::GameObject::Find("Target Bar"))};
@@ -208,6 +280,7 @@
     EXPECT_EQ(shown ? shown->name : "", c.shown);
     if (!shown) continue;
     EXPECT_EQ(help->step, 1);
+    EXPECT_TRUE(ShowsItsText(*shown)) << ShownWords(*shown);
     // In front of the popup, and shown once only.
     EXPECT_EQ(help->transform().GetSiblingIndex(), 1);
     // A second call for the same level must not add another overlay under "Help".
